The settlement table always gives a recovery's search a different application from the one in front. A recovery of the front application itself is therefore untested, although there the recovery key and the front key are equal. Only the presence of a recovery key then separates it from a search of its own. Please let the table describe that situation. Cover it for a search stopped by the menus, with and without a recorded cliff, for one that met ejection, and for one laid out to the end. The existing rows should keep their meaning.

The helper `reading` turns a row into a `SearchEndReading`. When `c.recovery` is set, it assigns `kRecovering` to `r.recoveryKey`, and it always assigns `kFront` to `r.frontKey`. A row can therefore say that a recovery started the search, but it cannot say whose recovery it was. Every recovery in the table belongs to an application other than the front one.

That is useful for showing which key `settleSearch` picks, but it leaves out what is probably the ordinary case. The header describes `CollapseRecoverySession` as the recovery of the front application on the arrow's screen. If the user does not switch applications while the search runs, the recovery key and the front key should be the same string. The comment in `reading` says that the presence of the recovery key marks a recovery's search, and with equal keys presence is the only mark left. A settlement that told the two kinds apart by comparing keys would satisfy a table in which the keys always differ.

Take a row with length 650, `hitMenus` set, no recorded cliff and `recovery` set. Under the present lines its reading has `kRecovering` as the recovery key and `kFront` as the front key, so the expected `endedOnMenusKey` and `lengthKey` are `kRecovering`. With the new option set, both keys in the reading are `kFront`, and so are both expected keys. The limit is still `mark`, and `keptForMenus` must still be false. The header reserves that flag for a search of its own with no record, and this search has a recovery behind it. Here `keptForMenus` is what distinguishes the two kinds of search, because a search of its own stopped in the same way also settles the front application's length as menu-limited.

The other endings separate the two kinds through `lengthKey`. According to the header, a search of its own settles the front application's length only when the menus alone stopped it with no record to write, whereas a recovery's search settles its application's length. With a record of 700 and a menu stop at 650, I expect the cliff to stay 700 and the length to go to `kFront` with the limit marked. With ejection at 600, the cliff becomes 600, the ejection cliff is recorded, and `kFront` gets the length with the limit cleared. Laid out to 720 with no record, the cliff is 720, and `kFront` gets the length with its limit left alone. In these three rows, mistaking the recovery for a search of its own would leave `lengthKey` absent, so the check would fail.

I add a boolean, `recoveringInFront`, next to `recovery`. The alternative is to turn `recovery` into an optional key, which would be slightly more direct. However, it would force a change in every row that sets `.recovery = true` without making those rows say anything new. With a false default, `reading` still chooses `kRecovering` for them, so their inputs stay as they are. The flag has no effect unless `recovery` is set, and its comment should say so.

The position of the member matters, because designated initializers must follow declaration order. Directly after `recovery` it sits among the inputs and before `hidesNothing`, the first expected result. The new rows can then name it right after `.recovery = true`, and no existing row needs reordering.

Two comments need attention. The one above `reading` says that the rows can show which of the two keys is chosen, which does not hold when the keys are equal, so it has to name that exception. The one above the `keptForMenus` check remains true, but it should also mention a recovery whose length goes to the front application, since that is the case where the flag carries the distinction.

No check has to be loosened, and the loop needs no new assertion, because the fields that matter are already compared. The expected values come from the header's description and from the rules stated beside the checks. The implementation of `settleSearch` probably follows them by testing whether `recoveryKey` is present, and running the table has to confirm that.

@@ -31,6 +31,8 @@
     std::optional<double> recordedCliff{};
     bool ejectionCliffHere = false;
     bool recovery = false;
+    // The recovery is the front application's, so both keys are equal. Read only with `recovery`.
+    bool recoveringInFront = false;
     // What the settlement says.
     bool hidesNothing = false;
     std::optional<double> screenCliff{};
@@ -43,7 +45,8 @@
 };
 
 // Turns a row into the reading that settleSearch takes. The front application's key is always
-// filled in, even during a recovery, so the rows can show which of the two keys is chosen.
+// filled in, even during a recovery, so the rows can show which of the two keys is chosen. With
+// recoveringInFront the keys are equal, and the rows show that a recovery is still told apart.
 SearchEndReading reading(const SettlementCase& c)
 {
     SearchEndReading r;
@@ -57,7 +60,7 @@
     r.ejectionCliffMeasuredHere = c.ejectionCliffHere;
     // Left unset otherwise; whether this key is present is what marks a recovery's search.
     if (c.recovery)
-        r.recoveryKey = kRecovering;
+        r.recoveryKey = c.recoveringInFront ? kFront : kRecovering;
     r.frontKey = kFront;
     return r;
 }
@@ -143,6 +146,42 @@
             .screenCliff = 720.0,
             .lengthKey = kRecovering,
             .menuLimit = MenuLimit::keep},
+        // The same four ends when the recovering application is the front one.
+        {.name = "the front application's recovery the menus alone stopped: not kept for the menus",
+            .length = 650,
+            .hitMenus = true,
+            .recovery = true,
+            .recoveringInFront = true,
+            .menuLimited = true,
+            .endedOnMenusKey = kFront,
+            .lengthKey = kFront,
+            .menuLimit = MenuLimit::mark},
+        {.name = "the front application's recovery the menus stopped, with a record: its length, menu-limited",
+            .length = 650,
+            .hitMenus = true,
+            .recordedCliff = 700.0,
+            .recovery = true,
+            .recoveringInFront = true,
+            .screenCliff = 700.0,
+            .menuLimited = true,
+            .lengthKey = kFront,
+            .menuLimit = MenuLimit::mark},
+        {.name = "the front application's recovery that met ejection: its length, the limit goes",
+            .length = 600,
+            .hitEjection = true,
+            .recordedCliff = 700.0,
+            .recovery = true,
+            .recoveringInFront = true,
+            .screenCliff = 600.0,
+            .ejection = Ejection::record,
+            .lengthKey = kFront,
+            .menuLimit = MenuLimit::clear},
+        {.name = "the front application's recovery laid out to the end: its length, the limit left",
+            .length = 720,
+            .recovery = true,
+            .recoveringInFront = true,
+            .screenCliff = 720.0,
+            .lengthKey = kFront},
     };
     for (const auto& c : cases) {
         const auto s = settleSearch(reading(c));
@@ -164,7 +203,8 @@
         // The mark goes with a stored length that the menus limited. Ejection in a recovery clears
         // it, and a layout to the end leaves it as it was.
         EXPECT_EQ(s.menuLimit, c.menuLimit) << c.name;
-        // Stays false in a recovery, even when the menus alone stopped the search.
+        // Stays false in a recovery, even when the menus alone stopped the search and the length
+        // is stored for the front application.
         EXPECT_EQ(s.keptForMenus, c.keptForMenus) << c.name;
     }
 }
